The theme tests do not show that each key of a theme file fills its own slot. A file with two keys mixed up, or with `from` taken from the wrong section, could go unnoticed, because many slots are only counted or expected to be black. Please pin down which slot each of the 18 keys fills. Also check that a section missing from the file turns its slots black, even after another file was loaded, and that the desktop alert's colours follow the style in these cases and when the theme file is missing.

A theme file has 18 keys, and `applyThemeFile` reads each of them into one `Slot` of the `Style`. The present checks approach this from the outside. One counts notifications and arrives at 19, one loads `panel_only_theme.ini`, and one expects every colour to be 0 when the file is missing. None of these says which key belongs to which slot across the whole file.

The count is the clearest example. Suppose `hotfrom` and `hotto` of the button section are exchanged in the reader's key list. As long as the file's values still differ from the blue theme, the same number of slots changes, so `notes` still ends at 19. The last check there looks at `program.alert().colors.frame`, which has nothing to do with the button. The mistake therefore passes.

The key names make such mistakes easy. `from` and `to` occur in the button, splitter, divider, header and panel sections, so only the section separates them. The button, splitter and divider slots are also never painted, so nobody would see a wrong colour there on the screen. A test is the only place where a mix-up in those slots would show.

What I need is a file in which every key has a value that no other key has. If each slot then holds its own value, each key was read from the right section and went to the right place. I give the keys the decimal values 101 to 118 in file order. Plain decimal is a form that theme files already use, so the numbers need no conversion in either direction.

The list of keys could come from `kThemeFileKeys`, which the test can already reach through `theme/theme_file.h`. I decide against that, because the expectation would then be derived from the very table it is meant to check. With two slots exchanged there, the expectation would be exchanged as well and the test would still pass. So `kEveryKey` spells out section, key and slot a second time, and its comment says why this is deliberate.

A second table can fall behind, so a `static_assert` compares its size with `kSlotCount`. If a slot were listed twice, the two entries would carry different values and one of the comparisons would have to fail. Together these two facts mean that the 18 entries cover all the slots, without a separate check for duplicates.

The file is written into the test's own temporary folder and not added to the test data. That keeps the values next to the expectations, and it lets the same writer leave out one section. `writeThemeFile` puts out a section line whenever the section changes, which works because the entries of a section stand together in the table. The stream is closed when the function returns, so the file is complete before anything reads it.

With the whole file stored as the custom theme at start, the header section gives 112 and 113, the frame gives 114, and `headerfrom` and `headerto` of the panel give 117 and 118. The alert must then have `captionFrom` 112, `captionTo` 113, `frame` 114, `windowFrom` 117 and `windowTo` 118. I write these numbers out instead of asking `alertColorsOf`, so that the link between slot and alert colour is pinned as well. If `hotfrom` and `hotto` were exchanged, their slots would hold 104 and 103 where 103 and 104 are expected, and the failure message would name both keys.

The second case is a file that lacks a section. For each of the six sections I first apply the whole file and then the one without that section. The order matters: a reader that skipped absent keys would leave the earlier values standing, for example 108 and 109 in the splitter slots, where black is expected. A reader that looked up `from` without regard to the section would also show, because the slot would hold a number from another section and not 0.

Here I do compare the alert with `alertColorsOf` of the current style. The link between slots and alert colours is already fixed by the start-up case, and what matters in this loop is that the alert keeps up when colours change in a running program. One `Program` is enough for all six sections, since `applyThemeFile` works on its style directly and the whole file restores a known state each time. A fresh program for each section would only repeat the start-up and its first refresh.

The missing-file case has a gap of its own. It expects every colour of the style to be 0 and no message box, but it says nothing about the alert. If the alert stayed at its default `windowFrom` of `rgb(0xCEE7FF)` while the slots turned black, the present checks would all succeed. I add a comparison with an `AlertColors` of five zeros, for the empty name and for the path that does not exist. The notification case gets the matching comparison with `alertColorsOf`, next to its check of the frame.

Three cases now start with theme number 4 and a file under `mytheme`, so the settings text for that moves into `storeCustomTheme`, together with the comment that explains the number. The stored text is the same as before for the two cases that already use it. The comment at the top of the file gains a sentence on the new kind of theme file. Its remark that the last two tests check the number lists alone remains true, because the new cases go in before the missing-file one.

All of this rests on behaviour that the headers promise: every slot is read, a missing file reads as empty, and each change of the style ends in a call of `onChange`. The existing comments also say that a missing key is black. I leave `kThemeFileKeys`, `Style` and the alert as they are, since I see no fault in them, only a lack of proof. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Follows a theme from its stored number or its file into the colours of the program's Style, and
  * from there to the desktop alert. A change in Style calls onChange, which passes the colours on,
  * so a theme that changes nothing leaves the alert at its defaults. The tests with a Program store
- * their settings before building it; the last two check the number lists alone.
+ * their settings before building it; the last two check the number lists alone. Which slot a key of
+ * a theme file fills is shown by a file that gives every key a value of its own.
  */
 #include "alert/desktop_alert.h"
 #include "panel/header_panel.h"
@@ -15,7 +16,67 @@
 
 const std::string kData = MIRVEL_TEST_DATA;
 
-class Themes : public test::WindowTest {};
+// A key of a theme file, the slot it fills, and a value that no other key has.
+struct FileColor {
+    std::string_view section;
+    std::string_view key;
+    Slot slot;
+    Color value;
+};
+
+// Spelled out a second time on purpose: an expectation taken from kThemeFileKeys would follow any
+// mistake made there. The keys of a section stand together.
+constexpr FileColor kEveryKey[] = {
+    {"button", "from", Slot::ButtonColorFrom, 101},
+    {"button", "to", Slot::ButtonColorTo, 102},
+    {"button", "hotfrom", Slot::ButtonHotColorFrom, 103},
+    {"button", "hotto", Slot::ButtonHotColorTo, 104},
+    {"button", "selfrom", Slot::ButtonSelectedColorFrom, 105},
+    {"button", "selto", Slot::ButtonSelectedColorTo, 106},
+    {"button", "sep", Slot::ButtonSeparatorColor, 107},
+    {"splitter", "from", Slot::SplitterColorFrom, 108},
+    {"splitter", "to", Slot::SplitterColorTo, 109},
+    {"divider", "from", Slot::DividerColorFrom, 110},
+    {"divider", "to", Slot::DividerColorTo, 111},
+    {"header", "from", Slot::HeaderColorFrom, 112},
+    {"header", "to", Slot::HeaderColorTo, 113},
+    {"frame", "base", Slot::FrameColor, 114},
+    {"panel", "from", Slot::ToolPanelColorFrom, 115},
+    {"panel", "to", Slot::ToolPanelColorTo, 116},
+    {"panel", "headerfrom", Slot::ToolPanelHeaderColorFrom, 117},
+    {"panel", "headerto", Slot::ToolPanelHeaderColorTo, 118},
+};
+static_assert(std::size(kEveryKey) == kSlotCount);
+
+class Themes : public test::WindowTest {
+protected:
+    // Number 4 means the custom theme, whose colours come from the file named by mytheme.
+    void storeCustomTheme(const std::string& file) {
+        store("[prefs]\nopens=0\ntheme=4\nmytheme=" + file + "\n");
+    }
+    // Writes kEveryKey as a theme file, without the section left out, and gives its path.
+    std::string writeThemeFile(std::string_view leftOut = "") {
+        const std::string path = (dir / ("theme" + std::string(leftOut) + ".ini")).string();
+        std::ofstream file(path, std::ios::binary);
+        std::string_view section;
+        for (const FileColor& entry : kEveryKey) {
+            if (entry.section == leftOut)
+                continue;
+            if (entry.section != section) {
+                section = entry.section;
+                file << "[" << section << "]\n";
+            }
+            file << entry.key << "=" << entry.value << "\n";
+        }
+        return path;
+    }
+    // Every slot holds its own key's value, or black where the section was left out.
+    static void expectSlots(const Style& style, std::string_view leftOut = "") {
+        for (const FileColor& entry : kEveryKey)
+            EXPECT_EQ(style.color(entry.slot), entry.section == leftOut ? 0 : entry.value)
+                << entry.section << "/" << entry.key << ", left out: " << leftOut;
+    }
+};
 
 TEST_F(Themes, FirstStartSwitchesToStandardAndColoursTheAlert) {
     Program program(*Application::instance());
@@ -52,8 +113,7 @@
 }
 
 TEST_F(Themes, CustomThemeFileAtStart) {
-    // Number 4 means the custom theme, whose colours come from the file named by mytheme.
-    store("[prefs]\nopens=0\ntheme=4\nmytheme=" + kData + "/panel_only_theme.ini\n");
+    storeCustomTheme(kData + "/panel_only_theme.ini");
     Program program(*Application::instance());
     settle(program);
     const Style& s = program.style();
@@ -69,15 +129,44 @@
     EXPECT_EQ(program.alert().colors.windowTo, 0xFF0000);
 }
 
+TEST_F(Themes, EveryKeyOfAThemeFileFillsItsOwnSlot) {
+    storeCustomTheme(writeThemeFile());
+    Program program(*Application::instance());
+    settle(program);
+    EXPECT_EQ(program.style().theme(), Theme::Custom);
+    expectSlots(program.style());
+    // The header section colours the caption, the panel's header keys colour the body.
+    const AlertColors& c = program.alert().colors;
+    EXPECT_EQ(c.captionFrom, 112);
+    EXPECT_EQ(c.captionTo, 113);
+    EXPECT_EQ(c.frame, 114);
+    EXPECT_EQ(c.windowFrom, 117);
+    EXPECT_EQ(c.windowTo, 118);
+}
+
+TEST_F(Themes, SectionLeftOutIsBlackWhateverWasLoadedBefore) {
+    store("[prefs]\nopens=0\ntheme=1\n");
+    Program program(*Application::instance());
+    settle(program);
+    for (const char* section : {"button", "splitter", "divider", "header", "frame", "panel"}) {
+        // The whole file goes first: a slot passed over by the second would keep its value.
+        applyThemeFile(program.style(), writeThemeFile());
+        applyThemeFile(program.style(), writeThemeFile(section));
+        expectSlots(program.style(), section);
+        EXPECT_EQ(program.alert().colors, alertColorsOf(program.style())) << section;
+    }
+}
+
 TEST_F(Themes, MissingThemeFileMakesEverySlotBlack) {
     for (const std::string& name : {std::string(""), kData + "/no-such-theme.ini"}) {
-        store("[prefs]\nopens=0\ntheme=4\nmytheme=" + name + "\n");
+        storeCustomTheme(name);
         Program program(*Application::instance());
         settle(program);
         // A file that cannot be found is treated like one with all keys missing, and without a
         // message box.
         for (Color c : program.style().colors())
             EXPECT_EQ(c, 0) << name;
+        EXPECT_EQ(program.alert().colors, (AlertColors{0, 0, 0, 0, 0})) << name;
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -105,6 +194,7 @@
     applyThemeFile(program.style(), file.toStdString());
     EXPECT_EQ(notes, 19);
     EXPECT_EQ(program.alert().colors.frame, 0x101010);
+    EXPECT_EQ(program.alert().colors, alertColorsOf(program.style()));
 }
 
 TEST(ThemeIndex, ListOrderPutsOliveBeforeSilver) {
